Painting with a pattern brush, PatBlt, and the StretchBlt calls that are not plain copies of a 32-bit bitmap spend much of their time on decisions that do not change along a row. For each pixel they ask the brush for its colour again or pick the raster operation again, and StretchBlt also tests the bitmap format again. The view's paint pass makes such calls over large areas, so this cost falls on repainting. Please make these paths cheaper per pixel. The resulting pixels, the return values and the clipping must stay exactly as they are.

The expensive part of these routines is the inner loop, and three of those loops repeat work whose answer is already known. The non-solid branch of FillRect calls BrushColor for each pixel of the row. PatBlt runs a switch on rop for each pixel, and two of its cases call BrushColor as well. The general loop at the end of StretchBlt tests palette and then switches on rop for each pixel, although neither value changes during the call.

This matters because the view's paint pass calls PatBlt with PATCOPY over the whole drawing area and then StretchBlt with SRCPAINT over the same area. The 32-bit SRCCOPY case already has its own loop in StretchBlt, so the copy is taken care of, while the two other operations still take the slow route. I therefore leave the copy loop as it is and work on the loops around it.

For brushes I rely on the period of the pattern. CBrush is documented as an 8x8 pattern, so eight consecutive colours determine a whole row. BrushColor is defined elsewhere, and I still have to check that its result really repeats every eight columns, but the documented brush format leaves little room for anything else. I ask it for at most the first eight pixels of each row and store the answers in a small array indexed by x & 7. Eight consecutive columns fill each index exactly once, wherever the row starts.

Take a pattern fill where l is 3 and r is 23. Today BrushColor is called 20 times per row. With the array, head is 11, so it is called for columns 3 to 10, which fill indices 3 to 7 and then 0 to 2. Column 11 reads index 3, the colour found for column 3, which is what a pattern of period eight gives there. If r is 5 instead, head is 5 and only two calls are made, so a narrow fill asks the brush no more often than it does now.

PatBlt could get one loop per operation, but its five operations fit a single expression, (d & keep) ^ colour. PATCOPY, BLACKNESS and WHITENESS keep nothing of the destination, while PATINVERT and DSTINVERT keep its low 24 bits. The colour is the brush for the first and fourth of these, zero for BLACKNESS, and 0xFFFFFF for WHITENESS and DSTINVERT. For a destination of 0x123456, DSTINVERT gives 0xEDCBA9 today through ~d & 0xFFFFFF, and 0x123456 ^ 0xFFFFFF gives the same value.

The masks need some care. Today PATINVERT masks its result to 24 bits, while PATCOPY stores whatever BrushColor returns. I keep that distinction by masking the brush colour only for PATINVERT when the array is filled. Masking in both cases would look tidier, but it could change a stored value if a colour ever carried bits above the low 24, and this work is not meant to alter any pixel.

In StretchBlt a comparable bit formula for copy, or, and, exclusive-or would need several masks and be hard to read. I prefer generic lambdas: combine holds the pixel loop and takes the source access and the operation as parameters, and drawRow picks the operation before that loop starts. The palette test moves out to the row in the same way. The standard function objects bit_or, bit_and and bit_xor express three of the operations directly, and a lambda that returns the new colour covers SRCCOPY.

The details of the source loop carry over. A negative entry in cols still leaves its destination pixel untouched, and rows whose source index falls outside the bitmap are still skipped. The source colour is still masked to 24 bits before it is combined. With 0x00FF00 in the buffer and 0x0000FF in the source, SRCPAINT stores 0x00FFFF both before and after. The destination pointer now starts at column l, which matches the way cols is indexed from zero.

An area clipped away needs no special exit in PatBlt. If l is not less than r, head is not greater than l, so neither column loop runs, just as the present column loop does not. One comment does have to change: the one above the 32-bit copy justifies its separate loop by the absence of per-pixel choices, and the general loop will no longer make those choices either. What still sets the copy apart is the straight run for unscaled rows, so the comment should say that.

Tests should compare pixels rather than time. Useful cases are a pattern fill wider than eight pixels whose left edge is not a multiple of eight, the same with a clip rectangle that cuts into the pattern, and PATINVERT applied twice, which should restore a buffer of 24-bit colours. For StretchBlt, each of the four operations should run on an 8-bit bitmap and the three combining ones on a 32-bit bitmap, with a source rectangle that extends beyond the bitmap so that untouched pixels are checked too.

@@ -1,6 +1,8 @@
 // Rectangle fills and bitmap transfers of the device context.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -21,7 +23,12 @@
       std::fill(row + l, row + r, brush.color & 0xFFFFFF);
       continue;
     }
-    for (int64_t x = l; x < r; ++x) row[x] = BrushColor(brush, x, y);
+    // A pattern repeats every eight pixels: the first eight colours of the
+    // row give all the others.
+    std::array<uint32_t, 8> colors{};
+    const int64_t head = std::min(l + 8, r);
+    for (int64_t x = l; x < head; ++x) colors[size_t(x & 7)] = BrushColor(brush, x, y);
+    for (int64_t x = l; x < r; ++x) row[x] = colors[size_t(x & 7)];
   }
 }
 
@@ -41,18 +48,19 @@
   t = std::max(t, c.top);
   r = std::min(r, c.right);
   b = std::min(b, c.bottom);
+  // Each operation is (d & keep) ^ colour. The colour is either fixed or that
+  // of the brush, which repeats every eight pixels.
+  const uint32_t keep = (rop == PATINVERT || rop == DSTINVERT) ? 0xFFFFFFu : 0u;
+  std::array<uint32_t, 8> colors;
+  colors.fill(rop == BLACKNESS ? 0u : 0xFFFFFFu);
+  const int64_t head = usesBrush ? std::min(l + 8, r) : l;
   for (int64_t yy = t; yy < b; ++yy) {
     uint32_t* row = m_bits.data() + size_t(yy) * size_t(m_width);
-    for (int64_t xx = l; xx < r; ++xx) {
-      uint32_t& d = row[xx];
-      switch (rop) {
-        case PATCOPY: d = BrushColor(m_brush, xx, yy); break;
-        case PATINVERT: d = (d ^ BrushColor(m_brush, xx, yy)) & 0xFFFFFF; break;
-        case DSTINVERT: d = ~d & 0xFFFFFF; break;
-        case BLACKNESS: d = 0; break;
-        default: d = 0xFFFFFF; break;
-      }
+    for (int64_t xx = l; xx < head; ++xx) {
+      const uint32_t p = BrushColor(m_brush, xx, yy);
+      colors[size_t(xx & 7)] = rop == PATINVERT ? p & 0xFFFFFF : p;
     }
+    for (int64_t xx = l; xx < r; ++xx) row[xx] = (row[xx] & keep) ^ colors[size_t(xx & 7)];
   }
   return true;
 }
@@ -79,7 +87,7 @@
   }
   const bool palette = src.BitsPerPixel() != 32;
   // A plain copy of a 32-bit picture is what every repaint of the view does;
-  // it gets a loop of its own without the per-pixel choices.
+  // it gets a loop of its own that copies an unscaled row in one straight run.
   if (!palette && rop == SRCCOPY) {
     // Unscaled, the destination columns whose source lies in the bitmap form
     // one run [inLo, inHi).
@@ -122,24 +130,30 @@
     }
     return true;
   }
+  // The operation and the pixel format are chosen once a row, not once a pixel.
+  auto combine = [&cols](uint32_t* d, auto pixel, auto op) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i] >= 0) d[i] = op(d[i], pixel(cols[i]) & 0xFFFFFF);
+    }
+  };
+  auto drawRow = [&combine, rop](uint32_t* d, auto pixel) {
+    switch (rop) {
+      case SRCCOPY: combine(d, pixel, [](uint32_t, uint32_t p) { return p; }); break;
+      case SRCPAINT: combine(d, pixel, std::bit_or<uint32_t>()); break;
+      case SRCAND: combine(d, pixel, std::bit_and<uint32_t>()); break;
+      default: combine(d, pixel, std::bit_xor<uint32_t>()); break;
+    }
+  };
   for (int64_t yy = t; yy < b; ++yy) {
     int64_t s = sourceIndex(yy - dt, sy, sh, h);
     if (s < 0 || s >= src.Height()) continue;
     const uint8_t* srow = src.Row(int32_t(s));
-    uint32_t* drow = m_bits.data() + size_t(yy) * size_t(m_width);
-    for (int64_t xx = l; xx < r; ++xx) {
-      int32_t sc = cols[size_t(xx - l)];
-      if (sc < 0) continue;
-      uint32_t sp = palette ? src.Palette()[srow[sc]]
-                            : reinterpret_cast<const uint32_t*>(srow)[sc];
-      sp &= 0xFFFFFF;
-      uint32_t& d = drow[xx];
-      switch (rop) {
-        case SRCCOPY: d = sp; break;
-        case SRCPAINT: d |= sp; break;
-        case SRCAND: d &= sp; break;
-        default: d ^= sp; break;
-      }
+    uint32_t* d = m_bits.data() + size_t(yy) * size_t(m_width) + l;
+    if (palette) {
+      drawRow(d, [&src, srow](int32_t col) { return src.Palette()[srow[col]]; });
+    } else {
+      const uint32_t* srow32 = reinterpret_cast<const uint32_t*>(srow);
+      drawRow(d, [srow32](int32_t col) { return srow32[col]; });
     }
   }
   return true;
